The meaning of the Hayne window's table columns under each type of data is written out several times: in the column table, the option texts, the rule that hides column 3, and the input file's type comment and observation comments. A comment even warns that two of these must be kept in step by hand, so extending or correcting a type can leave the window and its saved files disagreeing. State the arrangement of each type once, and each quantity's wording, decimals and engine array once, and let the rest follow. For the four present types, every text, column, check and saved file must stay exactly as it is.

The window has one piece of state, I64, that decides what the three value columns hold, and columnHolds already answers that question for a type and a column. Much of the code does not ask it, though. firstComment tests for type 3, secondComment switches on types 2 and 4, showType tests for type 4, and the texts given to RadioGroup1 and to fileCode spell out all four arrangements again by hand.

The comment in firstComment admits the cost: its texts have to stay in step with the column table in columnHolds. Nothing enforces that. If someone changes a row of kColumns and forgets secondComment, the window works, but the saved file describes its columns wrongly, and a person reading that file has no reason to doubt it.

There is a second kind of repetition, per quantity instead of per type. The header of a quantity is in one switch, its engine array is in another switch in readInput and again in the nested conditional in validateInput, and its decimals are in a condition inside the columns lambda. The conditional in validateInput even needs a comment to explain that it reads the angle array for a column that holds nothing and then ignores the value.

So there are really two facts to record. One is which quantity stands in which column under which type, and kColumns already records that. The other is what a quantity is: its header, its name in running text, its short name in the file's type line, its decimals and its member of vb::FLUSHLT. I move kColumns to the top of the file and put a small Quantity record with its table, kQuantities, next to it. quantityIn joins the two and returns nullptr for a column that holds nothing.

I considered giving every type its own record with ready-made texts: option text, two comments and the part of the type line. That would bring the strings together, but they would still repeat the column arrangement and could still contradict it. The present texts are regular enough to be composed, and composing them removes the possibility of disagreement, so I prefer that.

The composition has to reproduce the present texts character for character, because they appear on screen and in saved files. Under type 4 the quantities are sighting distance, perpendicular distance and angle. Today secondComment returns "...column3=perpendicular distance, column4=angle" from a literal. The new observationComments walks grid columns 2 and 3, numbers them one higher because file column 1 is the observation number, and joins "column3=perpendicular distance" and "column4=angle" behind the three dots. The result is the same string.

Type 3 is the case that firstComment treats specially. Today it returns "...column1=observation #, column2=perpendicular distance" because of the explicit test, and the default branch of secondComment gives "...column3=angle". In the new code, grid column 1 of type 3 is the perpendicular distance and grid column 2 is the angle, so both comments come out unchanged without any test for the number 3.

The option texts differ from the names only in their first letter: "Sighting distance, angle" is the joined names with a capital at the start. typeOptions raises only the first character, so type 4 keeps "perpendicular distance" in lower case in the middle. The type line uses another vocabulary, "dist", "perp dist" and "angle", joined by a comma without a blank inside a type and by a comma with a blank between types, which is why Quantity carries a separate shortName. The explicit codes 1 to 4 are replaced by an empty list, because addOptions documents that an empty list of codes means 1, 2, 3 and so on; the preselected item stays 0.

In showType, hiding now follows from the absence of a quantity. For types 1 to 3, column 3 has none and is hidden under the header " "; for type 4 it has one and is shown. Columns 1 and 2 have a quantity under all four types, so the new loop calls unhideColumn on them although they are never hidden. That should be harmless, since the grid keeps a set of hidden columns. The headers passed to addTable become blanks, because showType fills them in later in the constructor, so the type 1 wording no longer has to be repeated there.

For the engine's array I store a pointer to member in Quantity. The bindings in this window already name members of vb::FLUSHLT that way, and the one pointer serves both the writable call in readInput and the const call in validateInput. Under type 2, column 2 holds the perpendicular distance: today the switch picks call.P, and the new code picks P through the record. With a first row of 10 and 4, S[0] is 10 and P[0] is 4 both before and after. An array without a column is still not written by readInput.

The order of the final checks stays the same: row by row, and the columns from left to right, with valueValid showing its own message and validateInput returning vw::Check::Stop. A column without a quantity is now skipped before any value is read, which makes the old comment about falling through to the angle array unnecessary. I leave the relations between quantities, such as the angle that the engine derives from a sighting and a shorter perpendicular distance, as explicit rules in validateInput. They are statements about the engine and not about the layout, and the comment on kColumns tells whoever adds a type to consider them and to extend the message in kType.

One corner does change in principle. For an I64 outside 1 to 4, the old comment functions fell back to the wording for a sighting distance and an angle, while the new observationComments names no quantity, and showType would hide all three columns. The option group supplies codes 1 to 4, and a code from a file outside that range is probably refused with the kType message, so I do not expect a user to reach this case. Naming columns that columnHolds says are empty would be no better.

Initialization order deserves a thought, since the tables move to namespace scope. kColumns is constexpr, so columnHolds can be called at any time, just as it can today with its local static table. kQuantities contains QString values and is initialized at program start, like the message constants in the same namespace; the code that uses it belongs to a window, which is probably constructed long after that.

A test should pin the composed texts against literals, not against the same tables. For each of the four types it should choose the option, check the three headers and whether column 3 is hidden, and save a file with at least two observations. The type line and the two observation comments should then match the present strings exactly, with distances in the columns written with 3 decimals and angles with 1. A run under each type with distinct values per column would confirm that every column reaches the right array.

@@ -1,8 +1,9 @@
 /*
  * Runs the window that collects transect observations and fills the engine's call for the density
- * estimates. One value, I64, decides what the table's columns mean: columnHolds maps type and
- * column to a quantity, and the headers, cell checks, copy to the engine, final checks and file
- * columns go through it. A choice in RadioGroup1 updates I64 and redraws the headers. For a run,
+ * estimates. One value, I64, decides what the table's columns mean: kColumns gives the quantity in
+ * each column under each type, and kQuantities the texts, decimals and engine array of a quantity.
+ * The headers, option texts, cell checks, copy to the engine, final checks and input file go
+ * through these two. A choice in RadioGroup1 updates I64 and redraws the headers. For a run,
  * readInput copies the table into the call's arrays, and validateInput checks that copy, not the
  * cells. Results come back through the bindings made in the constructor.
  */
@@ -27,44 +28,93 @@
     QStringLiteral("Perpendicular distance cannot be greater than the sighting distance.");
 const QString kType = QStringLiteral("The type of data must be 1, 2, 3 or 4.");
 
-QString header(TFormHayne::Holds holds) {
-  switch (holds) {
-    case TFormHayne::Holds::Sighting: return QStringLiteral("Sighting Distance");
-    case TFormHayne::Holds::Perpendicular: return QStringLiteral("Perpendicular Distance");
-    case TFormHayne::Holds::Angle: return QStringLiteral("Degree Angle");
-    case TFormHayne::Holds::Nothing: break;
-  }
-  return QStringLiteral(" ");
-}
-
-// The comments after observations 1 and 2 of the input file, by type.
-QString firstComment(std::int32_t type) {
-  // Type 3 is the one type whose first column is not a sighting distance. These texts have to stay
-  // in step with the column table in columnHolds.
-  return type == 3 ? QStringLiteral("...column1=observation #, column2=perpendicular distance")
-                   : QStringLiteral("...column1=observation #, column2=sighting distance");
-}
-QString secondComment(std::int32_t type) {
-  switch (type) {
-    case 2: return QStringLiteral("...column3=perpendicular distance");
-    case 4: return QStringLiteral("...column3=perpendicular distance, column4=angle");
-    default: return QStringLiteral("...column3=angle");
-  }
+using Holds = TFormHayne::Holds;
+
+// Rows are types 1 to 4, entries are grid columns 1 to 3. Type 3, column 2 reads kColumns[2][1],
+// the angle. A new type needs a row here, its number in kType and, where the engine derives a
+// quantity from the others, a check in validateInput.
+constexpr int kTypeCount = 4;
+constexpr int kValueColumns = 3;
+constexpr Holds kColumns[kTypeCount][kValueColumns] = {{Holds::Sighting, Holds::Angle, Holds::Nothing},
+                                                       {Holds::Sighting, Holds::Perpendicular, Holds::Nothing},
+                                                       {Holds::Perpendicular, Holds::Angle, Holds::Nothing},
+                                                       {Holds::Sighting, Holds::Perpendicular, Holds::Angle}};
+
+// What the window knows of one quantity, whichever column it stands in.
+struct Quantity {
+  Holds holds;
+  QString header;     // over its column of the table
+  QString name;       // in the option texts and the comments after the first observations of a file
+  QString shortName;  // in the comment after the type of data of a file
+  int decimals;       // in a file
+  vb::FLUSHLT::Observations vb::FLUSHLT::*values;  // the engine array it feeds
+};
+const Quantity kQuantities[] = {
+    {Holds::Sighting, QStringLiteral("Sighting Distance"), QStringLiteral("sighting distance"),
+     QStringLiteral("dist"), 3, &vb::FLUSHLT::S},
+    {Holds::Perpendicular, QStringLiteral("Perpendicular Distance"), QStringLiteral("perpendicular distance"),
+     QStringLiteral("perp dist"), 3, &vb::FLUSHLT::P},
+    {Holds::Angle, QStringLiteral("Degree Angle"), QStringLiteral("angle"),
+     QStringLiteral("angle"), 1, &vb::FLUSHLT::A}};
+
+// The quantity in a grid column under a type; nullptr where the column holds Nothing.
+const Quantity* quantityIn(std::int32_t type, int col) {
+  const Holds holds = TFormHayne::columnHolds(type, col);
+  for (const Quantity& quantity : kQuantities)
+    if (quantity.holds == holds) return &quantity;
+  return nullptr;
+}
+
+// One text of every quantity of a type, in column order.
+QString quantityTexts(std::int32_t type, QString Quantity::*text, const QString& separator) {
+  QStringList texts;
+  for (int c = 1; c <= kValueColumns; ++c)
+    if (const Quantity* quantity = quantityIn(type, c)) texts << (quantity->*text);
+  return texts.join(separator);
+}
+
+// The items of the option group: "Sighting distance, angle" for type 1.
+QStringList typeOptions() {
+  QStringList items;
+  for (int type = 1; type <= kTypeCount; ++type) {
+    QString item = quantityTexts(type, &Quantity::name, QStringLiteral(", "));
+    item[0] = item.at(0).toUpper();
+    items << item;
+  }
+  return items;
+}
+
+// The comment after the type of data in the input file: "...1=dist,angle, 2=dist,perp dist" and on.
+QString typeComment() {
+  QStringList types;
+  for (int type = 1; type <= kTypeCount; ++type)
+    types << QStringLiteral("%1=%2").arg(type).arg(quantityTexts(type, &Quantity::shortName, QStringLiteral(",")));
+  return QStringLiteral("...") + types.join(QStringLiteral(", "));
+}
+
+// The comments after observations 1 and 2 of the input file, by type. File column 1 is the
+// observation number, so grid column c is file column c + 1.
+QStringList observationComments(std::int32_t type) {
+  QString first = QStringLiteral("...column1=observation #");
+  QStringList rest;
+  for (int c = 1; c <= kValueColumns; ++c) {
+    const Quantity* quantity = quantityIn(type, c);
+    if (!quantity) continue;
+    const QString column = QStringLiteral("column%1=%2").arg(c + 1).arg(quantity->name);
+    if (c == 1)
+      first += QStringLiteral(", ") + column;
+    else
+      rest << column;
+  }
+  return {first, QStringLiteral("...") + rest.join(QStringLiteral(", "))};
 }
 
 }  // namespace
 
 TFormHayne::Holds TFormHayne::columnHolds(std::int32_t type, int col) {
-  using H = Holds;
-  // Rows are types 1 to 4, entries are grid columns 1 to 3. Type 3, column 2 reads kColumns[2][1],
-  // the angle. A new type needs a row here, a wider range check below and its own file comments.
-  static const H kColumns[4][3] = {{H::Sighting, H::Angle, H::Nothing},
-                                   {H::Sighting, H::Perpendicular, H::Nothing},
-                                   {H::Perpendicular, H::Angle, H::Nothing},
-                                   {H::Sighting, H::Perpendicular, H::Angle}};
   // Grid column 0 holds the observation number, so it falls out here as Nothing, as does a type
   // outside the table; without this test the index would run out of bounds.
-  if (type < 1 || type > 4 || col < 1 || col > 3) return H::Nothing;
+  if (type < 1 || type > kTypeCount || col < 1 || col > kValueColumns) return Holds::Nothing;
   return kColumns[type - 1][col - 1];
 }
 
@@ -74,19 +124,15 @@
   // Created before the table, which takes this field as its size.
   NNum = addSizeField("NNum", QStringLiteral("Total number of observations"), 2, kMaxObservations, kSize, kClick);
   AdvStringGrid1 = addTable("AdvStringGrid1",
-                            {.headers = {QStringLiteral("Observation No."), QStringLiteral("Sighting Distance"),
-                                         QStringLiteral("Degree Angle"), QStringLiteral(" ")},
+                            {.headers = {QStringLiteral("Observation No."), QStringLiteral(" "), QStringLiteral(" "),
+                                         QStringLiteral(" ")},
                              .maxRows = kMaxObservations,
                              .size = NNum,
                              .columns = {vw::Column::Real, vw::Column::Real, vw::Column::Real}});
   // The codes 1 to 4 are the types columnHolds expects; item 0 is preselected, which matches the
   // initial I64 of 1.
   RadioGroup1 = addOptions("RadioGroup1", QStringLiteral(" Type of Data "),
-                           {QStringLiteral("Sighting distance, angle"),
-                            QStringLiteral("Sighting distance, perpendicular distance"),
-                            QStringLiteral("Perpendicular distance, angle"),
-                            QStringLiteral("Sighting distance, perpendicular distance, angle")},
-                           {1, 2, 3, 4}, 0);
+                           typeOptions(), {}, 0);
 
   DHNum = resultField("DHNum", 5);
   VAR1Num = resultField("VAR1Num", 8);
@@ -132,13 +178,15 @@
 }
 
 void TFormHayne::showType() {
-  for (int c = 1; c <= 3; ++c) AdvStringGrid1->setCells(c, 0, header(columnHolds(I64, c)));
-  // Type 4 is the one type with three values a row. Under the others column 3 holds Nothing and is
-  // hidden.
-  if (I64 == 4)
-    AdvStringGrid1->unhideColumn(3);
-  else
-    AdvStringGrid1->hideColumn(3);
+  // A column without a quantity, column 3 under types 1 to 3, is hidden.
+  for (int c = 1; c <= kValueColumns; ++c) {
+    const Quantity* quantity = quantityIn(I64, c);
+    AdvStringGrid1->setCells(c, 0, quantity ? quantity->header : QStringLiteral(" "));
+    if (quantity)
+      AdvStringGrid1->unhideColumn(c);
+    else
+      AdvStringGrid1->hideColumn(c);
+  }
   AdvStringGrid1->autoSizeColumns(4);
 }
 
@@ -198,20 +246,15 @@
   // rows is then refused by valueValid, while a blank perpendicular distance counts as 0.
   AdvStringGrid1->zeroBlankCells(kMaxObservations);
   // Every row is copied; the arrays the type does not use stay 0.
-  for (int c = 1; c <= 3; ++c) {
-    // Points at the engine array this column feeds. Column 2, for example, goes to A under types 1
-    // and 3 but to P under types 2 and 4.
-    vb::FLUSHLT::Observations* to = nullptr;
-    switch (columnHolds(I64, c)) {
-      case Holds::Sighting: to = &call.S; break;
-      case Holds::Perpendicular: to = &call.P; break;
-      case Holds::Angle: to = &call.A; break;
-      case Holds::Nothing: break;
-    }
-    if (!to) continue;
+  for (int c = 1; c <= kValueColumns; ++c) {
+    const Quantity* quantity = quantityIn(I64, c);
+    if (!quantity) continue;
+    // The engine array this column feeds. Column 2, for example, goes to A under types 1 and 3 but
+    // to P under types 2 and 4.
+    vb::FLUSHLT::Observations& to = call.*(quantity->values);
     // Grid row 1 is the header's successor and the first observation, so row r lands in element r
     // - 1.
-    for (int r = 1; r <= kMaxObservations; ++r) (*to)[r - 1] = vb::real32(AdvStringGrid1->cellReal(c, r));
+    for (int r = 1; r <= kMaxObservations; ++r) to[r - 1] = vb::real32(AdvStringGrid1->cellReal(c, r));
   }
   return true;
 }
@@ -222,13 +265,11 @@
   if (call.N < 2 || call.N > kMaxObservations) return refuse(NNum, kSize);
   for (int i = 0; i < call.N; ++i) {
     // Row by row, the columns from left to right.
-    for (int c = 1; c <= 3; ++c) {
-      const Holds holds = columnHolds(I64, c);
-      // For Nothing this falls through to the angle array, but the next line ignores the value in
-      // that case.
-      const float v = holds == Holds::Sighting ? call.S[i] : holds == Holds::Perpendicular ? call.P[i] : call.A[i];
+    for (int c = 1; c <= kValueColumns; ++c) {
+      const Quantity* quantity = quantityIn(I64, c);
+      if (!quantity) continue;
       // valueValid has already shown its message, so the run stops here without a second one.
-      if (holds != Holds::Nothing && !valueValid(holds, v)) return vw::Check::Stop;
+      if (!valueValid(quantity->holds, (call.*(quantity->values))[i])) return vw::Check::Stop;
     }
     // From a sighting and a shorter perpendicular distance the engine derives the angle;
     // a longer perpendicular distance has no angle.
@@ -245,8 +286,7 @@
 }
 
 void TFormHayne::inputFileLayout(vp::DataLayout& file) {
-  fileCode(file, RadioGroup1,
-           QStringLiteral("...1=dist,angle, 2=dist,perp dist, 3=perp dist,angle, 4=dist,perp dist,angle"), kType);
+  fileCode(file, RadioGroup1, typeComment(), kType);
   fileWholeAsReal(file, XLNum, QStringLiteral("...Total length of transect"));
   fileSize(file, NNum, QStringLiteral("...Total number of observations"));
   vp::TableLayout observations = fileTable(AdvStringGrid1, std::vector<vp::TableColumn>{});
@@ -255,14 +295,13 @@
     // Built when called, from the I64 of that moment. Type 4 gives the row number, two distances
     // with 3 decimals and an angle with 1; type 1 gives the row number, one distance and an angle.
     std::vector<vp::TableColumn> columns{vp::TableColumn::rowNumber(0)};
-    for (int c = 1; c <= 3; ++c) {
-      const Holds holds = columnHolds(I64, c);
-      if (holds != Holds::Nothing) columns.push_back(vp::TableColumn::real(c, holds == Holds::Angle ? 1 : 3));
-    }
+    for (int c = 1; c <= kValueColumns; ++c)
+      if (const Quantity* quantity = quantityIn(I64, c))
+        columns.push_back(vp::TableColumn::real(c, quantity->decimals));
     return columns;
   };
   // Unlike the columns, these texts are fixed when the layout is built, from the type then chosen.
-  observations.rowComments = {firstComment(I64), secondComment(I64)};
+  observations.rowComments = observationComments(I64);
   // The two comments above belong to rows 1 and 2, and a valid data set has at least two
   // observations.
   observations.minRowsWritten = 2;
